The tests for refused changes on FAT images leave important refusals unchecked. A damaged cluster chain is tried only on FAT12, although the link width and the end marks differ on FAT16 and FAT32. No case covers deleting a file that shares clusters with another file, or one whose chain is longer than its size needs. Changing a name that two root entries carry, and changing an image that cannot be written, are not covered either. Please cover these refusals and check that the image stays byte for byte the same, because a mistake here destroys other files' data.

The damaged-chain test builds its image with `fresh f(12)`, so its three kinds of damage, a loop, an out-of-range link and a link to a free cluster, are tried on FAT12 alone. The value 0xFF0 in the table is tied to that type, because it is chosen to lie just below the FAT12 end marks. A mistake in how a 16-bit or 32-bit link is judged would pass this test unnoticed.

Damage is also only one reason to refuse a delete. The contract of `fat::remove` answers 05h, `access_denied`, when the chain does not fit the size or meets a cluster that another entry claims. That answer matters more than the 1Fh for damage, because such a chain looks sound when it is followed on its own. Freeing it would hand out clusters that another file still uses, and the loss would show only later.

For the damage cases I give each row of the table its FAT width and pass that to `fresh`. The alternative is a second loop around the existing one, with the out-of-range value computed from the width. I prefer the rows, because the value that goes into the FAT then stands next to the type it belongs to, and the body of the loop keeps its shape. The out-of-range value becomes 0xFF0, 0xFFF0 or 0x0FFFFFF0, each of them eight below the first end mark of its type.

The body needs two corrections before it can serve FAT32. It searches for the slot from `g.root_offset()`, which describes a fixed root, while a FAT32 root is a cluster chain that starts at `root_cluster`. It also reads the start cluster from bytes 26 and 27 of the slot only. The comment there says that FAT12 needs no high word, and that reasoning does not carry over to FAT32.

I put both into small helpers, `root_slot` and `first_cluster`, because the new tests need the same two answers. Take a FAT32 slot whose low word is 5 and whose high word is 1. The present expression gives cluster 5, whereas `first_cluster` gives 65541. The files in these tests start at much lower numbers, so the present expression would probably give the right answer by luck, but a helper that claims to handle FAT32 should read the whole number. The high word is read only when `g.bits` is 32, since those two bytes are not part of the cluster number on the other types.

The loop case shows what stays the same and what is new. If `FOUR.BIN` starts at cluster 2, the third link, the entry of cluster 4, is set to 2. That happens on FAT12 under the present lines, and the new rows do it on FAT16 as well. On FAT32 the root probably occupies cluster 2, so the file would start at 3 and the entry of cluster 5 would point back to 3. The expected answer is `general_failure` each time.

For shared clusters I write two files of 2048 bytes, which is four clusters each. I then make the second run into the first in one of two ways. Either its start cluster is replaced with that of the first file, or its first link is pointed at the second cluster of the first file. Both leave a chain of exactly four clusters, so the length agrees with the size and only the sharing can explain a refusal.

I ask for the refusal on both files, not just on the one I tampered with. The first file's own slot and links are untouched, yet deleting it would free clusters that the second file claims. An implementation that remembers only one claimant per cluster could protect one of the files and miss the other. Both files sit in the root, which keeps the setup small.

The size case works at the boundary. A file of 2048 bytes has four clusters, and I set its stored size to 1536, which needs three, so one cluster is too many and the delete must answer `access_denied`. Then I set the size to 1537, which needs four. The same chain now fits, and the delete must succeed, give back four clusters and leave an image that fsck.fat accepts. Without that second half, a rule that refused far too much would still pass.

I do not add the opposite case, where the chain ends before the size is reached. The contract of `fat::remove` could be read as 05h for a mismatch or as 1Fh for a damaged chain there, and a test should not settle that by guessing.

A name carried by two entries is another place where a change could land on the wrong file. I rename the slot of `Z.TXT` to the name field of `A.TXT` directly in the image, since no sane tool would create the pair. Both `set_attr` and `remove` must then answer `access_denied`. The test also lists the root and expects the name at index 1 and at index 3, which proves that the duplicate really exists and that the refusal is not caused by something else in the setup.

The last gap is an image file that the user may not write. The contract says that it opens read-only and that every change then answers 05h. I take away the write permission with `std::filesystem::permissions`, which needs one more standard header, and try a delete, an attribute change and a rename. `get_attr` still has to work there, because reading such an image is legitimate.

Root ignores file permissions, so under root this setup does not produce an unwritable file. I considered skipping when `v.writable` is true, but that would hide exactly the fault of opening the image as writable. Instead the test tries to open the file with "r+b" itself and skips only if that succeeds. After that, `v.writable` can be checked as an expectation.

Each refusal runs inside `leaves_unchanged`, so the returned code and the untouched bytes are checked together. That matters because a function could free half a chain and still return the right error. The successful delete at 1537 bytes is the exception, and there `expect_clean` and the cluster count do the judging. The cost is a few more small images per run, which I accept for covering all three link widths.

@@ -2,6 +2,7 @@
 // refusals and runs that change nothing leave every byte as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "pc/fat/fat.h"
@@ -37,6 +38,21 @@
     // Adds read-only to the archive bit the copied file already has, so the stored byte is 0x21;
     // the no-change case for RO.TXT depends on that.
     must({"mattrib", "-i", img, "+r", "::RO.TXT"});
+}
+
+// Offset of a root entry's slot, found by its 11-byte name field. On FAT32 the root is a cluster
+// chain; the few entries made here fit in the first 512 bytes on every type.
+std::uint64_t root_slot(const std::string& img, const geometry& g, const std::string& field) {
+    const std::uint64_t root = g.bits == 32 ? g.cluster_offset(g.root_cluster) : g.root_offset();
+    return slot_at(img, root, 512, field);
+}
+
+// The start cluster a slot holds: little-endian at bytes 26 and 27, and on FAT32 the high word at
+// bytes 20 and 21.
+std::uint32_t first_cluster(const std::string& img, const geometry& g, std::uint64_t slot) {
+    std::uint32_t first = number_at(img, slot + 26, 2);
+    if (g.bits == 32) first |= number_at(img, slot + 20, 2) << 16;
+    return first;
 }
 
 }  // namespace
@@ -114,28 +130,33 @@
     // made. Data clusters are numbered from 2, so 1 is free for this use.
     struct damage {
         const char* what;
+        int bits;
         int link;
         std::uint32_t value;
     };
     // The file has four clusters, first to first + 3. The loop makes the third point back at the
-    // first. 0xFF0 lies below the FAT12 end marks, which start at 0xFF8, so it cannot pass as a
-    // normal end. A 0 marks a free cluster, which no chain may run into.
+    // first. The out-of-range values lie 8 below the first end mark of their type (0xFF8 on
+    // FAT12), so they cannot pass as a normal end. A 0 marks a free cluster, which no chain may
+    // run into.
     const damage cases[] = {
-        {"loop", 2, 1},           // value 1: back to the first cluster
-        {"out of range", 1, 0xFF0},
-        {"free link", 0, 0},
+        {"loop", 12, 2, 1},  // value 1: back to the first cluster
+        {"loop", 16, 2, 1},
+        {"loop", 32, 2, 1},
+        {"out of range", 12, 1, 0xFF0},
+        {"out of range", 16, 1, 0xFFF0},
+        {"out of range", 32, 1, 0x0FFFFFF0},
+        {"free link", 12, 0, 0},
+        {"free link", 16, 0, 0},
+        {"free link", 32, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fresh f(12);
+        SCOPED_TRACE(c.bits);
+        const fresh f(c.bits);
         const std::string& img = f.img;
         put(img, "::FOUR.BIN", pattern(2048, 5));
         const geometry g = geometry_of(img);
-        const std::uint64_t slot = slot_at(img, g.root_offset(), 512, "FOUR    BIN");
-        const std::vector<std::uint8_t> b = bytes(img, slot, 32);
-        // The start cluster is little-endian at bytes 26 and 27 of the slot; FAT12 needs no high
-        // word.
-        const std::uint32_t first = b[26] | b[27] << 8;
+        const std::uint32_t first = first_cluster(img, g, root_slot(img, g, "FOUR    BIN"));
         // Adding the link index to `first` relies on the chain being contiguous, as it is for the
         // first file written to an empty image.
         set_fat(img, g, first + static_cast<std::uint32_t>(c.link), c.value == 1 ? first : c.value);
@@ -179,6 +200,59 @@
     }
     expect_clean(part);
     EXPECT_EQ(mdir_names(part, "::"), std::vector<std::string>{"STAY.TXT"});
+}
+
+TEST(FatDelete, ClustersAnotherFileClaimsAreNotFreed) {
+    for (int bits : {12, 16, 32}) {
+        // The second file runs into the first from its start, or after one cluster of its own.
+        // Either way its chain has the four clusters its size asks for, so only the sharing can
+        // be the reason for the refusal.
+        for (bool from_start : {true, false}) {
+            SCOPED_TRACE(bits);
+            SCOPED_TRACE(from_start ? "whole chain shared" : "tail shared");
+            const fresh f(bits);
+            const std::string& img = f.img;
+            put(img, "::ONE.BIN", pattern(2048, 7));
+            put(img, "::TWO.BIN", pattern(2048, 8));
+            const geometry g = geometry_of(img);
+            const std::uint64_t one = root_slot(img, g, "ONE     BIN");
+            const std::uint64_t two = root_slot(img, g, "TWO     BIN");
+            if (from_start) {
+                // The low word is enough: the high words are both 0 this early in the image.
+                patch(img, two + 26, bytes(img, one + 26, 2));
+            } else {
+                set_fat(img, g, first_cluster(img, g, two), first_cluster(img, g, one) + 1);
+            }
+            leaves_unchanged(img, [&](fat::volume& v) {
+                EXPECT_EQ(fat::remove(v, {}, "ONE.BIN"), err::access_denied);
+                EXPECT_EQ(fat::remove(v, {}, "TWO.BIN"), err::access_denied);
+            });
+        }
+    }
+}
+
+TEST(FatDelete, AChainLongerThanTheSizeIsNotFreed) {
+    for (int bits : {12, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const fresh f(bits);
+        const std::string& img = f.img;
+        put(img, "::FOUR.BIN", pattern(2048, 9));
+        const std::uint32_t used = used_clusters(img);
+        const std::uint64_t slot = root_slot(img, geometry_of(img), "FOUR    BIN");
+        // The size is little-endian at byte 28: 0x600 = 1536 bytes need three of the four clusters.
+        patch(img, slot + 28, {0x00, 0x06, 0, 0});
+        leaves_unchanged(img, [&](fat::volume& v) {
+            EXPECT_EQ(fat::remove(v, {}, "FOUR.BIN"), err::access_denied);
+        });
+        // One byte more needs the fourth cluster too, and the same chain may go.
+        patch(img, slot + 28, {0x01, 0x06, 0, 0});
+        {
+            opened o(img);
+            EXPECT_EQ(fat::remove(o.v, {}, "FOUR.BIN"), 0);
+        }
+        expect_clean(img);
+        EXPECT_EQ(used_clusters(img), used - 4);
+    }
 }
 
 TEST(FatAttr, TheByteAsGivenKeepingTheDirectoryBit) {
@@ -222,6 +296,28 @@
     }
 }
 
+TEST(FatAttr, ANameOfTwoEntriesChangesNeither) {
+    for (int bits : {12, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const fresh f(bits);
+        const std::string& img = f.img;
+        tree(img);
+        // Z.TXT takes the name of A.TXT in its slot, which no tool would do.
+        const std::string field = "A       TXT";
+        patch(img, root_slot(img, geometry_of(img), "Z       TXT"),
+              std::vector<std::uint8_t>(field.begin(), field.end()));
+        leaves_unchanged(img, [&](fat::volume& v) {
+            std::vector<fat::entry> root;
+            ASSERT_EQ(fat::list(v, {}, root), 0);
+            ASSERT_EQ(root.size(), 5u);
+            EXPECT_EQ(root[1].name, "A.TXT");
+            EXPECT_EQ(root[3].name, "A.TXT");
+            EXPECT_EQ(fat::set_attr(v, {}, "A.TXT", fat::attr::hidden), err::access_denied);
+            EXPECT_EQ(fat::remove(v, {}, "A.TXT"), err::access_denied);
+        });
+    }
+}
+
 TEST(FatAttr, RefusalsAndNoChangeWriteNothing) {
     const fresh f(16);
     const std::string& img = f.img;
@@ -252,6 +348,27 @@
     });
 }
 
+TEST(FatVolume, AnImageThatCannotBeWrittenRefusesChanges) {
+    const fresh f(16);
+    const std::string& img = f.img;
+    tree(img);
+    std::filesystem::permissions(img, std::filesystem::perms::owner_read);
+    // Root may write the file whatever its mode says, and then there is nothing to test.
+    if (std::FILE* w = std::fopen(img.c_str(), "r+b")) {
+        std::fclose(w);
+        GTEST_SKIP() << "this user can write a read-only file";
+    }
+    leaves_unchanged(img, [&](fat::volume& v) {
+        EXPECT_FALSE(v.writable);
+        std::uint8_t a = 0;
+        EXPECT_EQ(fat::get_attr(v, {}, "A.TXT", a), 0);  // reading still works
+        EXPECT_EQ(a, fat::attr::archive);
+        EXPECT_EQ(fat::remove(v, {}, "A.TXT"), err::access_denied);
+        EXPECT_EQ(fat::set_attr(v, {}, "A.TXT", fat::attr::hidden), err::access_denied);
+        EXPECT_EQ(fat::rename(v, {}, "A.TXT", {}, "NEW.TXT"), err::access_denied);
+    });
+}
+
 TEST(FatVolume, ARunThatChangesNothingWritesNothing) {
     for (int bits : {12, 16, 32}) {
         SCOPED_TRACE(bits);
